The scheduler page tests pick a month-day check box with a bare true or false for full or incremental, so a line such as `MonthBox(false, 15)` does not say which box it clicks or checks. A reader has to look up the helper to follow the mutual-exclusion checks. Make each of these lines name the kind of box it means, with the same boxes clicked and the same expectations kept.

`MonthBox(bool full, int n)` returns one of the page's month-day check boxes. It computes the index as `n - 1 + (full ? 0 : 31)`, so the full-copy boxes come first and the incremental ones start 31 places later. The arithmetic is right, but the call sites are hard to read. The month-day part of the enable test alternates between `MonthBox(false, 15)` and `MonthBox(true, 15)`, and its whole point is which of the two boxes ends up checked. The literal gives no hint of that, and a reader may even take it for the state being set, especially in `MonthBox(false, 15)->setChecked(true)`.

The signature also accepts a mistake silently. `bool` and `int` convert into each other implicitly, so `MonthBox(15, true)` compiles: 15 becomes true, true becomes 1, and the result is index 0, the full-copy box of day 1. A test written that way would probably fail somewhere confusing, or pass while looking at the wrong box.

I split the helper into `FullDayBox(int n)` and `IncrDayBox(int n)`. The names follow `FullDay` and `IncrDay`, the schedule record's own arrays, which these tests already use in `shown.FullDay[2]` and `back.IncrDay[14]`. An enum parameter would also remove the bare literal, but it adds a type and makes every call longer for a choice that is always fixed where the call is written. A named local for each box would read well for day 15, but it would need repeating in the second test and for days 3 and 1. Two one-line accessors sit naturally beside `Day(int d)`, which likewise hides an array index, and they leave a single argument that cannot be swapped with another.

The indices have to stay exactly the same. For day 15, `MonthBox(true, 15)` gives 15 - 1 + 0 = 14 and `MonthBox(false, 15)` gives 15 - 1 + 31 = 45. `FullDayBox(15)` gives 14 and `IncrDayBox(15)` gives 31 + 15 - 1 = 45. At the low end, `MonthBox(false, 1)` and `IncrDayBox(1)` both give 31, the first incremental box. Days are still numbered from 1, as a user counts them, so `FullDayBox(3)` is index 2 and agrees with the later check on `shown.FullDay[2]`. I keep the `static_cast<size_t>` in both accessors, because the day is an `int` and the neighbouring `Day` helper converts its index in the same way.

Every call has to move over, since keeping `MonthBox` beside the new accessors would leave two ways to say the same thing. The order of the clicks matters, because each expectation depends on the state that the previous click left, so I keep the sequence and the comments as they are. No new case is needed: the existing expectations already tell the two kinds apart. With both flags of day 15 set in the shown record, for example, the full box must be checked and the incremental one must not, so mixed-up accessors would fail there.

@@ -97,7 +97,9 @@
     globals->current_bdef = new TBRDef(&v.BDefV, &v.HistorV, &v.BDefL1, &v.FiltersView);
   }
   SchedulerPage::DayControls& Day(int d) { return page.weekday_controls[static_cast<size_t>(d)]; }
-  QCheckBox* MonthBox(bool full, int n) { return page.month_day_boxes[static_cast<size_t>(n - 1 + (full ? 0 : 31))]; }
+  // The full-copy and the incremental box of day n of the month, n from 1.
+  QCheckBox* FullDayBox(int n) { return page.month_day_boxes[static_cast<size_t>(n - 1)]; }
+  QCheckBox* IncrDayBox(int n) { return page.month_day_boxes[static_cast<size_t>(31 + n - 1)]; }
   std::vector<std::string> QueueTexts() {
     std::vector<std::string> out;
     for (int i = 0; i < page.SchedQueueView->topLevelItemCount(); ++i) {
@@ -147,24 +149,24 @@
 
   // Month days: a day is a full or an incremental run, never both.
   page.SchdMensualEnable->click();
-  MonthBox(false, 15)->click();
-  MonthBox(true, 15)->click();
-  EXPECT_TRUE(MonthBox(true, 15)->isChecked());
-  EXPECT_FALSE(MonthBox(false, 15)->isChecked());
-  MonthBox(false, 15)->setChecked(true);
-  EXPECT_FALSE(MonthBox(true, 15)->isChecked());
-  MonthBox(false, 15)->click();  // unchecking changes nothing else
-  EXPECT_FALSE(MonthBox(true, 15)->isChecked());
-  MonthBox(true, 3)->click();
+  IncrDayBox(15)->click();
+  FullDayBox(15)->click();
+  EXPECT_TRUE(FullDayBox(15)->isChecked());
+  EXPECT_FALSE(IncrDayBox(15)->isChecked());
+  IncrDayBox(15)->setChecked(true);
+  EXPECT_FALSE(FullDayBox(15)->isChecked());
+  IncrDayBox(15)->click();  // unchecking changes nothing else
+  EXPECT_FALSE(FullDayBox(15)->isChecked());
+  FullDayBox(3)->click();
   // The monthly "Habilitar" switches the group but keeps its day boxes' states.
   page.SchdMensualEnable->click();
-  EXPECT_TRUE(MonthBox(true, 3)->isChecked());
+  EXPECT_TRUE(FullDayBox(3)->isChecked());
   for (QCheckBox* b : page.month_day_boxes) EXPECT_FALSE(b->isEnabled());
   EXPECT_FALSE(page.SchdTimerFull->isEnabled() || page.SchdTimerIncr->isEnabled() ||
                page.ShutDownFull->isEnabled() || page.ShutDownIncr->isEnabled());
   page.SchdMensualEnable->click();
   for (QCheckBox* b : page.month_day_boxes) EXPECT_TRUE(b->isEnabled());
-  EXPECT_TRUE(MonthBox(true, 3)->isChecked());
+  EXPECT_TRUE(FullDayBox(3)->isChecked());
   // Every edit is in the views' record at once.
   EXPECT_EQ(globals->views.SchedulePage.shown, page.Read());
   EXPECT_TRUE(globals->views.SchedulePage.shown.FullDay[2]);
@@ -194,9 +196,9 @@
   EXPECT_TRUE(Day(4).Full->isChecked() && Day(4).Time->isEnabled());
   EXPECT_EQ(Day(4).Time->time(), QTime(7, 45));
   EXPECT_FALSE(Day(3).Time->isEnabled());
-  EXPECT_TRUE(MonthBox(true, 15)->isChecked());
-  EXPECT_FALSE(MonthBox(false, 15)->isChecked());
-  EXPECT_TRUE(MonthBox(false, 1)->isChecked());
+  EXPECT_TRUE(FullDayBox(15)->isChecked());
+  EXPECT_FALSE(IncrDayBox(15)->isChecked());
+  EXPECT_TRUE(IncrDayBox(1)->isChecked());
   ScheduleRecord back = r;
   back.IncrDay[14] = 0;
   EXPECT_EQ(page.Read(), back);
